The save durability checks compare the paths in the recorded steps with the expected ones as text. One folder can have two spellings, for example when the system's temporary folder is reached through a symbolic link and a save reports the resolved path. A save that synced everything is then reported as unsynced. The checks should accept any path that leads to the right folder and file name. They must still reject a sync of a different folder, and a rename onto another hard link of the same file. Pin this with hand-made steps, independent of where the tests run.

`unsyncedAfter` decides whether a save left anything unsynced by comparing strings. The folder counts as synced when a `FolderSynced` step's path equals `folderOf(renamed)` character for character. The file counts as safe when `renamed == file`, or when a later `FileSynced` step carries exactly the text of `file`. That holds only while the test and the save code spell every path the same way, and nothing in these lines makes sure of it.

The spelling can differ without any fault in the save. `TempFolder` makes its folder under `std::filesystem::temp_directory_path()`, and on some systems that path goes through a symbolic link. A save that resolves links before it renames, as one that saves through a link probably does, reports the resolved path. The test still holds the unresolved one.

Take a temporary folder spelled `/tmp/t` whose real place is `/data/t`, and a `file` of `/tmp/t/real/linked.kci`. Suppose the steps are `Renamed` with `/data/t/real/linked.kci`, then `FolderSynced` with `/data/t/real`. Under the present lines `folderSynced` becomes true, but `renamed == file` is false and no later step names the file. The function therefore answers `/tmp/t/real/linked.kci after its last change`, although the save did its work. With the comparison by place, both paths have the file name `linked.kci` and their folders are the same directory, so the answer is the empty string.

The mismatch can also hit the folder. If the rename is reported under `real` and the sync under a link `way` that leads to `real`, the present string comparison leaves `folderSynced` false, and the answer names the folder of the renamed file. Both paths lead to one directory, and syncing it through either path has the same effect. `sameFolder` asks the file system through `fs::equivalent`, so the two spellings count as one.

I do not want to use `fs::equivalent` on the files themselves, although that looks like the shortest fix. Two hard links are equivalent files, so a rename onto the second name would pass as a rename onto the first. The check is about which directory entry received the new content, and the two names are separate entries. `sameName` therefore compares the file names as text and only the parent folders by identity. This keeps the check as strict as it needs to be: a different name, or the same name in a different folder, is still refused.

Running `fs::canonical` over the paths in the first test is another option. It would make the expected side resolved, but the check would then depend on the save code reporting resolved paths in every step. A save that keeps the path it was given would fail instead. Comparing the places accepts either choice and leaves the save code free to make it. I also leave the answer's text built from the original strings, so a failure still prints the paths as the steps and the test gave them.

A folder may no longer exist when the steps are examined. The two-argument `fs::equivalent`, which the loop over the upper folders uses now, throws when it cannot look up a path, and that would end the test with an exception instead of a readable failure. `sameFolder` passes a `std::error_code`, so a path that cannot be looked up simply does not match. An empty parent path does not match either, which is harmless as long as the compared paths are absolute, and those built from `TempFolder` are.

The loop over the upper folders has the same split: it compares folders by identity but finds the rename with `log.steps[i].second == file`. If the save reported another spelling there, `lastRename` would stay at `log.steps.size()` and the assertion would say that the file was not renamed into place. I use `sameName` and `sameFolder` there too, so that both tests apply one rule. The demand that each upper folder is synced after the rename stays as it is.

The rule needs a test that does not depend on how the machine's temporary folder is set up. Hand-made steps passed to `unsyncedAfter` give exactly that, with a folder `real`, a directory link `way` to it, and a folder `other` that holds a hard link of the same file. Two cases must give the empty string: a rename reported under the other spelling, and a file written in place and synced under the other spelling after some other file's rename.

Two more cases must still be refused. A sync of `other` after a rename inside `real` has to name the folder of the renamed file. A rename onto `other/d.kci`, followed by a sync of `other`, has to answer that `file` is unsynced after its last change. That last case uses the same file name and the same inode, so it would catch anyone who later replaces `sameName` with a plain `fs::equivalent` on the files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,21 @@
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Whether both paths lead to one folder, however each is spelled (a save may
+// report a path with its symbolic links resolved). A path that leads nowhere
+// matches none.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether both paths are the same name in the same folder. The files are not
+// compared: a hard link is the same file under a name of its own, and a
+// rename gives the new content to one name only.
+bool sameName(const std::string& a, const std::string& b) {
+  return fs::path(a).filename() == fs::path(b).filename() && sameFolder(folderOf(a), folderOf(b));
+}
+
 // What the steps leave unsynced when the save answers: the last rename's
 // folder must be synced after it, and the file that holds the new content
 // (renamed over, or written in place) synced after its last change.
@@ -48,10 +64,11 @@
   if (lastRename == steps.size()) return "no rename";
   const std::string renamed = steps[lastRename].second;
   bool folderSynced = false;
-  bool fileSynced = renamed == file;
+  bool fileSynced = sameName(renamed, file);
   for (size_t i = lastRename + 1; i < steps.size(); ++i) {
-    folderSynced = folderSynced || (steps[i].first == DurableStep::FolderSynced && steps[i].second == folderOf(renamed));
-    fileSynced = fileSynced || (steps[i].first == DurableStep::FileSynced && steps[i].second == file);
+    folderSynced = folderSynced ||
+                   (steps[i].first == DurableStep::FolderSynced && sameFolder(steps[i].second, folderOf(renamed)));
+    fileSynced = fileSynced || (steps[i].first == DurableStep::FileSynced && sameName(steps[i].second, file));
   }
   if (!folderSynced) return "the folder of " + renamed + " after its rename";
   if (!fileSynced) return file + " after its last change";
@@ -119,6 +136,32 @@
   }
   EXPECT_EQ(fs::hard_link_count(dir.file("d.kci")), 2u);
   EXPECT_TRUE(fs::is_symlink(dir.file("link.kci")));
+}
+
+// The check itself, on steps made by hand: a path stands for the folder and
+// the name it leads to, not for its spelling; another folder, or another
+// name of the same file, is still refused.
+TEST(SaveDurability, TheCheckGoesByWhereAPathLeadsNotByItsSpelling) {
+  testing::TempFolder dir;
+  fs::create_directory(dir.file("real"));
+  fs::create_directory(dir.file("other"));
+  fs::create_directory_symlink(dir.file("real"), dir.file("way"));
+  const std::string resolved = dir.file("real/d.kci");
+  const std::string second = dir.file("other/d.kci");
+  std::ofstream(resolved) << "content";
+  fs::create_hard_link(resolved, second);
+  const std::string file = dir.file("way/d.kci");
+  // Renamed into place, and written in place after another file's rename.
+  EXPECT_EQ(unsyncedAfter({{DurableStep::Renamed, resolved}, {DurableStep::FolderSynced, dir.file("way")}}, file), "");
+  EXPECT_EQ(unsyncedAfter({{DurableStep::Renamed, dir.file("real/d.old")},
+                           {DurableStep::FolderSynced, dir.file("way")},
+                           {DurableStep::FileSynced, resolved}},
+                          file),
+            "");
+  EXPECT_EQ(unsyncedAfter({{DurableStep::Renamed, resolved}, {DurableStep::FolderSynced, dir.file("other")}}, file),
+            "the folder of " + resolved + " after its rename");
+  EXPECT_EQ(unsyncedAfter({{DurableStep::Renamed, second}, {DurableStep::FolderSynced, dir.file("other")}}, file),
+            file + " after its last change");
 }
 
 // The folders above the one a file is saved into hold the names that lead
@@ -178,12 +221,12 @@
       ASSERT_TRUE(fs::exists(file)) << file;
       size_t lastRename = log.steps.size();
       for (size_t i = 0; i < log.steps.size(); ++i)
-        if (log.steps[i].first == DurableStep::Renamed && log.steps[i].second == file) lastRename = i;
+        if (log.steps[i].first == DurableStep::Renamed && sameName(log.steps[i].second, file)) lastRename = i;
       ASSERT_LT(lastRename, log.steps.size()) << file << " was not renamed into place";
       for (const fs::path& folder : {top / "inner", top, top.parent_path()}) {
         bool synced = false;
         for (size_t i = lastRename + 1; i < log.steps.size() && !synced; ++i)
-          synced = log.steps[i].first == DurableStep::FolderSynced && fs::equivalent(log.steps[i].second, folder);
+          synced = log.steps[i].first == DurableStep::FolderSynced && sameFolder(log.steps[i].second, folder);
         EXPECT_TRUE(synced) << folder << " not synced after " << file << " got its name";
       }
     }
